An upward controller move loses height under a ceiling in two ways. When the head meets a slanted ceiling, an overhang or the edge of a beam, the rest of the rise is dropped, even where the surface leaves room to go on. When a grounded controller jumps while moving sideways under a low ceiling, the height it did gain can be taken back as step height. Let a rise follow a slanted surface for as long as it still gains height, with any sideways gain counted toward the requested horizontal motion, and let the controller keep the height it really rose. Flat ceilings should still stop it.

The upward stage handles two different heights as one. It adds `up`, the rise the caller asked for, to `stepUp`, the height borrowed to climb small obstacles, and makes a single vertical sweep over the sum. If the sweep hits something, the controller goes up to one skin width short of the hit and the rest of the rise is lost. Nothing looks at the direction of the surface except `classify`, which only sets a flag.

That is right for a flat ceiling, because no height is left to gain. It is wrong for a slanted one. A wall that leans over the controller by a few degrees blocks a jump as firmly as a slab overhead, and so does the corner of a beam that touches the rounded top of the capsule off centre. The other two stages already have an answer for this: the horizontal motion and the fall along a steep slope both go through `slide`, which turns the remaining motion along the surface. The rise is the stage that does not use it.

The second loss comes from the bookkeeping after the sweep. `stepUp` becomes the smaller of itself and the whole `rise`, and the downward stage then sweeps `down + stepUp`. So when a ceiling cuts the rise short, the available height is credited to the step first and to the requested rise last. The existing comment says that only the height really gained may be given back, which holds, but some of that height belongs to the jump.

Numbers make this clear. Take a grounded controller with `up` 0.1, a step height of 0.3, a skin of 0.01 and a flat ceiling 0.21 above its head. The sweep covers 0.4 and hits at fraction 0.525, so `rise` is 0.2. `stepUp` shrinks to 0.2, the drop is also 0.2, and over a level floor the controller ends at the height where it started. The whole requested 0.1 is gone, although there was room for it.

The remedy for that is to make the two rises separately. The requested rise comes first and is never given back. The step sweep starts from the height it reached, and `stepUp` becomes whatever that second sweep gained. In the same example the first 0.1 is clear. The step sweep of 0.3 then meets the ceiling after 0.11, so `stepUp` is 0.1, the drop is 0.1, and the controller ends 0.1 higher, as asked.

I could keep the single sweep and subtract `up` from `rise` before limiting `stepUp`. That would fix the arithmetic, but it does not combine with sliding: a turned remainder would mix borrowed height with requested height, and the borrowed part would also push the controller sideways while it merely walks under a slanted ceiling. Separate passes keep that from happening, since only real upward motion is allowed to slide. The cost is one more sweep in a move that both rises and steps.

For the sliding itself I want to reuse `slide` instead of writing a second loop, because the limit of four rounds, the skin handling and the flags are all there. Its `bool horizontal` parameter can only tell two cases apart, and the rise is a third with rules of its own. A second bool would allow combinations that mean nothing, so a small enum with one value per stage is clearer, and it also makes the three calls readable.

The rise needs two rules. The first concerns flat ceilings. Contact normals carry rounding, and a normal that is very slightly tilted would turn each blocked rise into a tiny sideways creep. So a normal whose y is below -0.999, which means a tilt of up to about 2.6 degrees, ends the rise at the hit. For a controller in the air this gives the stopping distance that the present sweep gives.

The second rule concerns the turned remainder. A vertical motion projected on one surface cannot point down, but after a second surface it can. Under a roof ridge the first side turns the remainder sideways and up, and the opposite side may then turn it downwards. With both sides tilted by 30 degrees, a remainder of (-0.026, 0.015, 0) against the normal (0.5, -0.866, 0) gets a y of about -0.0075. A rise must not lower the controller, so it ends once the turned y is zero or less.

Here is the slanted case in full. A controller in the air has `up` 0.1 and a skin of 0.01, and meets a surface with the normal (-0.5, -0.866, 0) at fraction 0.5. Today it rises 0.04 and the other 0.06 is dropped. With the slide it still travels 0.04 up to the surface, and the remaining 0.06 becomes about (-0.026, 0.015, 0). If nothing else is in the way, the controller ends 0.055 higher and 0.026 to the side. The hit still reports `Above`, because -0.866 is below the -0.7 limit in `classify`.

The sideways part needs care, because the horizontal stage runs afterwards with the full requested motion. If the caller also asks for -0.1 along x, the controller would cover about 0.126 in that move, and a ceiling would work as a speed boost. So the part of the shift that lies along the requested direction is subtracted from `horizontal`, limited to its length. Here about 0.074 remains and the total is the 0.1 that was asked for.

A shift against the requested direction is not compensated. When the controller jumps while pressing into an overhang, giving way a little is exactly what makes the height available, and the horizontal stage is then free to use whatever room there is. Callers can notice this: the controller may move sideways in a purely vertical move, and its reported velocity probably includes that shift, since it is documented as the motion of the last move over the frame time. Further surfaces met during the slide can also add their flags.

Moves without a rise should not change. With `up` at zero the first pass is skipped, and the step sweep covers the same distance from the same place as the combined sweep does now, with the same skin and the same flag. The horizontal slide keeps its upright treatment of leaning walls and its level remainder, and the slide down a steep slope keeps its unrestricted turning; both merely name their mode.

Tests should pin down the low-ceiling jump with its net gain of 0.1, the slanted ceiling with both its height and its sideways shift, and the same ceiling with horizontal motion in the direction of the shift, where the total must not exceed the request. A flat ceiling should give no sideways movement at all, and a ridge should never leave the controller lower than the rise had brought it. A plain walk over a step under a ceiling is worth checking too, as the case that has to stay as it is. The positions should be compared with a tolerance, because Bullet's hit fractions are not exact.

@@ -1,5 +1,6 @@
-// The character controller's move: out of what pushed into it, up (with the step height), along
-// (sliding on walls), then down onto the ground or along a slope too steep to stand on.
+// The character controller's move: out of what pushed into it, up (sliding on slanted ceilings), up
+// again by the step height, along (sliding on walls), then down onto the ground or along a slope too
+// steep to stand on.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,17 @@
     Vector3 normal;
     Vector3 point;
 };
+
+// How a slide may turn at the surfaces it meets; one value for each stage that slides.
+enum class SlideMode {
+    Rise,   // upward motion: follows a slanted ceiling for as long as that gains height
+    Level,  // horizontal motion: walls act as if they were upright, and the height is kept
+    Fall,   // down a slope too steep to stand on: turns freely along what it meets
+};
+
+// A ceiling whose normal has a y below this counts as flat (a tilt of up to about 2.6 degrees). It
+// stops a rise, so rounding in a contact normal cannot make the controller creep sideways.
+constexpr float kFlatCeilingY = -0.999f;
 
 // Closest solid surface along a segment, ignoring one collider (the controller itself).
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
@@ -108,8 +120,9 @@
         if (n.y < -0.7f) return CollisionFlags::Above;
         return CollisionFlags::Sides;
     };
-    // Moves along delta, sliding on what it hits; walls (too steep to walk) slide horizontally.
-    auto slide = [&](Vector3 pos, Vector3 delta, bool horizontal) {
+    // Moves along delta, sliding on what it hits; the mode says how the motion may turn there. In
+    // Level mode walls (too steep to walk) slide horizontally.
+    auto slide = [&](Vector3 pos, Vector3 delta, SlideMode mode) {
         // Each round spends some of the motion and turns the remainder along the surface. Four
         // rounds are enough for a corner; whatever is left after that is dropped, so the loop
         // cannot bounce between walls for long.
@@ -130,10 +143,12 @@
             int f = classify(h.normal);
             flags |= f;
             Vector3 n = h.normal;
+            // Under a flat ceiling there is no height left to gain.
+            if (mode == SlideMode::Rise && n.y < kFlatCeilingY) break;
             // A leaning wall is treated as upright, so it cannot turn level motion into climbing
             // or sinking. A normal with no horizontal part gives no direction to slide along, and
             // the move ends there.
-            if (horizontal && f != CollisionFlags::Below) {
+            if (mode == SlideMode::Level && f != CollisionFlags::Below) {
                 n.y = 0;
                 n = n.normalized();
                 if (n.sqrMagnitude() == 0) break;
@@ -144,7 +159,11 @@
             delta = rest - n * Vector3::Dot(rest, n);
             // Walkable ground keeps its tilted normal, which would bend the motion uphill. The
             // height for that comes from the step rise, so this pass stays level.
-            if (horizontal) delta.y = 0;
+            if (mode == SlideMode::Level) delta.y = 0;
+            // One slanted surface always leaves some upward motion, but a second one, as on the
+            // other side of a roof ridge, can turn the rest level or downward. That is no rise any
+            // more, so it ends here and the height gained so far is kept.
+            if (mode == SlideMode::Rise && delta.y <= 0) break;
         }
         return pos;
     };
@@ -214,22 +233,35 @@
     // without horizontal motion gets no step height.
     if (cc.grounded_ && cc.stepOffset_ > 0 && horizontal.sqrMagnitude() > 1e-12f) stepUp = cc.stepOffset_;
 
-    // Up: the wanted rise plus the step height (the step part is given back below).
-    if (up + stepUp > 0) {
-        Vector3 target = pos + Vector3{0, up + stepUp, 0};
-        SweepHit h = sweep(pos, target);
-        float rise = up + stepUp;
+    // Up, first by the wanted rise. This height is the controller's to keep, so it is made apart
+    // from the step height, which is given back below.
+    if (up > 0) {
+        const Vector3 before = pos;
+        pos = slide(pos, Vector3{0, up, 0}, SlideMode::Rise);
+        // A slanted ceiling may have carried the controller sideways. What that gained along the
+        // wanted direction counts toward the horizontal motion: with 0.1 wanted and 0.03 gained,
+        // 0.07 is left, so the ceiling does not speed the controller up. A shift the other way is
+        // left alone, since giving way is what makes room for the rise.
+        const float wanted = horizontal.magnitude();
+        if (wanted > 1e-6f) {
+            const Vector3 dir = horizontal / wanted;
+            const float gained = std::min(wanted, Vector3::Dot(pos - before, dir));
+            if (gained > 0) horizontal -= dir * gained;
+        }
+    }
+    // Then by the step height. It goes straight up and does not slide: it is only borrowed, and
+    // walking under a slanted ceiling must not push the controller aside.
+    if (stepUp > 0) {
+        SweepHit h = sweep(pos, pos + Vector3{0, stepUp, 0});
         if (h.hit) {
-            rise = std::max(0.0f, rise * h.fraction - skin);
+            // Only the height really gained may be given back. With a step of 0.3, a ceiling hit at
+            // fraction 0.5 and skin 0.08, stepUp shrinks to 0.07 and the drop does not go too deep.
+            stepUp = std::max(0.0f, stepUp * h.fraction - skin);
             flags |= classify(h.normal);
         }
-        // Only the height really gained may be given back. With a step of 0.3, no upward motion, a
-        // ceiling hit at fraction 0.5 and skin 0.08, the rise is 0.07, so stepUp shrinks to 0.07
-        // and the drop does not go too deep.
-        stepUp = std::max(0.0f, std::min(stepUp, rise));
-        pos.y += rise;
-    }
-    pos = slide(pos, horizontal, true);
+        pos.y += stepUp;
+    }
+    pos = slide(pos, horizontal, SlideMode::Level);
     // The wanted fall plus the borrowed step height: falling 0.05 after a step rise of 0.3 sweeps
     // down 0.35. Over a low obstacle the sweep ends early, which is what leaves the controller
     // standing on top.
@@ -261,7 +293,7 @@
                 // The unused part of the drop, turned along the slope. The slide is not
                 // horizontal, so it keeps its downward part.
                 Vector3 rest{0, -(drop - travel), 0};
-                pos = slide(pos, rest - h.normal * Vector3::Dot(rest, h.normal), false);
+                pos = slide(pos, rest - h.normal * Vector3::Dot(rest, h.normal), SlideMode::Fall);
             }
         } else {
             pos.y -= drop;
